The tests of the placement table and the pair view never run with a display count of zero. Pin that case down: the table still lists both placements, JSON gives no match window, and the pair view names both genomes but lays out no placement.

The file's opening comment promises the match window in JSON "only on the shown placements", and the JSON test before the template test ends on a mix: placement 0 contains a window whose agree array has 65 entries. That fixes the boundary between a shown placement and a hidden one. It says nothing about the lower end, where align.num_match is 0 and nothing is shown. align_prepare_display brings num_match into 0..asize, so 0 is a legal value and not an error.

Zero is worth its own test because the two writers should treat it differently. write_placements lists every placement whatever the count, since the count only decides which ones get a window in JSON. write_pair lays out only the shown placements, so it should be left with its two heading lines. A writer that took zero to mean at least one would probably still pass a test with one placement shown.

I give the case its own TEST_F instead of changing num_match at the end of the JSON test, because that test already has a purpose of its own, and a failure here should name the zero case. With num_match at 0, the TSV has to hold the header and the rows 5, 64, 0, 0 and 40, 3, 0, 0. The parsed JSON has to hold two placements, neither with a window member. By contrast, the existing assertions expect the placement at position 5 to have one. I assert the array's size before looping over it, so that an empty list cannot pass unnoticed.

For the pair view I check that the text begins with the lines for 0070aaa and 0065aab and that "placement 1" does not occur. I leave open what follows the headings, such as a blank line, because the header only promises the names and the shown placements. The production code stays as it is, and the opening comment gains a mention of the new case so that it still summarises what the file covers.

@@ -1,7 +1,8 @@
 // Template and Probe as tables: the pair view of a placement worked out by
 // hand (line breaks, positions at both ends, the match line, identity,
 // colour), the placement table with the match window in JSON only on the
-// shown placements, and JSON holding the numbers of the TSV.
+// shown placements, both of them with no placement shown, and JSON holding
+// the numbers of the TSV.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,6 +136,24 @@
   EXPECT_EQ(doc["placements"][0]["window"]["agree"].size(), 65u);
 }
 
+// The fixture shows the first of its two placements; here neither is shown. The count limits the
+// windows and the pair view, not the list itself.
+TEST_F(GenomeTables, WithNoneShownPlacementsAreListedWithoutWindows) {
+  genome::align.num_match = 0;
+  EXPECT_EQ(printed([](std::FILE* f) { write_placements(f, Format::kTsv); }),
+            "position\tfit\tdiff\tidpos\n5\t64\t0\t0\n40\t3\t0\t0\n");
+  auto doc =
+      nlohmann::json::parse(printed([](std::FILE* f) { write_placements(f, Format::kJson); }));
+  ASSERT_EQ(doc["placements"].size(), 2u);
+  for (const auto& placement : doc["placements"]) {
+    EXPECT_FALSE(placement.contains("window")) << placement;
+  }
+  std::string text = printed([](std::FILE* f) { write_pair(f, false); });
+  EXPECT_EQ(text.find("genome 0070aaa (70 instructions)\nprobe  0065aab (65 instructions)\n"), 0u)
+      << text;
+  EXPECT_EQ(text.find("placement 1"), std::string::npos) << text;
+}
+
 // Stands outside the fixture and so resets the templates itself. The expected name 0080aaa joins
 // the size, as in the gene file's name and the gene's length, with the genotype.
 TEST(TemplateTable, JsonHoldsTheTsvAndNamesTheGenome) {
